The restore window asks for a number and a drive, but never says which files those two choices stand for. The user only finds out after clicking "Recupera", and a seven-digit number is easy to misjudge because only its last six digits reach the file names. Show in the window the card file and the day file, with their drive, that the present number and `cdisco` lead to. Say that there are none while the number is 0. The text must follow typing, the folder button and the drive buttons, and be correct when the window is shown or activated again.

The window collects two inputs, a number and a drive, and the restore combines them into two file names. The constructor puts the number box and `m_drives` into a grid, connects "Recupera" and "Fechar", and stops there. Nothing in the grid tells the user what the two inputs add up to, so a wrong drive or a mistyped number goes unnoticed until "Recupera" is clicked.

The naming rule is known from the restore's own contract. The card transfer file is "P0" plus six digits plus ".DBF", the day file is "CA" plus six digits plus ".DBF", and both sit in the root of the drive `cdisco`. A seven-digit number is read by its last six digits. That last rule is the least obvious one, since `number()` keeps up to seven digits and nothing in the window hints that the first of them plays no part in the names.

Two examples show the gap. With 123 in the box and `cdisco` at its starting value of A:\, `number()` returns 123 and the window shows no file name at all. With the new row it reads "A:\P0000123.DBF e A:\CA000123.DBF". With 1234567, `number()` returns 1234567 and the row reads "A:\P0234567.DBF e A:\CA234567.DBF", so the dropped leading 1 can be seen before anything is restored.

I compute the text from `number()` and not from the raw text of the box. The loop in `number()` keeps digits alone, so blanks typed between digits are already ignored there, and "Recupera" hands over that same value. If the row parsed the box in its own way, the two could disagree. For 0, which is also what an empty box gives, the restore does nothing, so the row says "Nenhum, digite o número" and does not show names made of zeros.

I show names only and do not say whether the files exist. Looking them up would mean touching a removable drive at every keystroke, and it would need the same rules for matching names that the restore uses. A row that wrongly reported a file as missing would be worse than none. The restore already handles files that are not on the drive, so that judgement stays in one place.

The number side is easy to follow. `textChanged` fires for typing and also when code changes the text, and the folder button ends by putting its number into the same box through `setValue`, which presumably sets the line edit's text. One connection therefore covers both. When the chosen number equals the one already there, no signal comes, but the row is already correct.

The drive side needs more care. `DriveButtons` writes `cdisco` on a click, but I should not rely on when within the click it does so. If it goes through its `QButtonGroup`, the group's signal is emitted after the button's own `clicked`, and a direct connection would then read the old drive. A queued connection runs the refresh once the click has been handled, so it sees the new `cdisco` either way. I take the buttons with `findChildren` on `m_drives`, which avoids repeating the list of letters here.

`cdisco` belongs to the session, and the card save's chooser uses the same kind of drive buttons. This window is modeless, so the drive can change while it stays open behind another one. To cover that, the row is a small `QLabel` subclass, `FilesLine`, that refreshes itself on `Show` and on `WindowActivate`, an event that `QWidget` passes on to its children. Overriding an event handler in the window class would need a new declaration there, and listening to the application's focus signal could call into a window that is half destroyed. A child widget reacting to its own events has neither problem, and since it declares no signals or slots, it needs no `Q_OBJECT`.

The order of construction matters, because `FilesLine` calls `number()` in its own constructor. It is therefore created after `m_drives`, at a point where the number box already exists. The connections go at the end of the constructor, next to the existing ones. The text format is set to plain text so that a drive path is never taken for markup. "Recupera" stays enabled for 0, and what it passes to the restore is the same as before. One case should still be checked against the restore: 1000000 has six zeros as its last digits, and by the documented rule the row shows names ending in 000000.

A test can find the row by its object name, `lbl_arquivos`. It should pin the text for 0, for 123 and for 1234567, then click the "E:" button, let queued events run, and expect both names to start with E:\. Another useful case changes `cdisco` directly on the session, shows the window, and expects the new drive in the text. The existing checks that `number()` gives 0 and 123 are untouched, since its result does not change.

@@ -2,7 +2,8 @@
  * Builds the restore window and turns its number box into the number handed to the restore. Typing
  * and the folder button both end as text in that box, and number() reads it back when "Recupera"
  * is clicked. The drive buttons write the session's `cdisco` directly, so the window keeps no
- * drive of its own and passes just the session, the number and the drive map.
+ * drive of its own and passes just the session, the number and the drive map. A line under the
+ * drive buttons names the two files that the number and `cdisco` stand for at the moment.
  */
 #include "transfer/ui/CardRestoreWindow.h"
 
@@ -11,6 +12,8 @@
 #include "transfer/CardRestore.h"
 #include "transfer/ui/DriveButtons.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,46 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card transfer file and the day file of a number on a drive ("A:\"), as the restore names
+// them: by the last six digits of the number. Number 0 restores nothing and names no file.
+QString restoreFiles(qint64 numero, const QString& drive)
+{
+    if (numero == 0)
+        return QStringLiteral("Nenhum, digite o número");
+    const QString six = QString::number(numero % 1000000).rightJustified(6, QLatin1Char('0'));
+    return QStringLiteral("%1P0%2.DBF e %1CA%2.DBF").arg(drive, six);
+}
+
+// The line with those names. `cdisco` is shared with other windows and this one is modeless,
+// so the line is also read afresh whenever the window is shown or becomes the active one.
+class FilesLine : public QLabel {
+public:
+    FilesLine(const Session& s, CardRestoreWindow* w) : QLabel(w), m_s(s), m_w(w)
+    {
+        setObjectName(QStringLiteral("lbl_arquivos"));
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    void refresh() { setText(restoreFiles(m_w->number(), m_s.g.cdisco)); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    const Session& m_s;
+    const CardRestoreWindow* m_w;
+};
+
+} // namespace
 
 CardRestoreWindow::CardRestoreWindow(Session& s, QWidget* parent) : QWidget(parent, Qt::Window), m_s(s)
 {
@@ -48,6 +91,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Selecione o drive onde está  processo"), this), 1, 0);
     m_drives = new DriveButtons(s, this);
     grid->addWidget(m_drives, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Arquivos a recuperar"), this), 2, 0);
+    // Made after the number box, which it reads at once.
+    auto* files = new FilesLine(s, this);
+    grid->addWidget(files, 2, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -62,6 +109,12 @@
     // names the buttons; a caption changed in one place alone would hand connect a null sender.
     connect(button(QStringLiteral("Recupera")), &QPushButton::clicked, this, &CardRestoreWindow::recupera);
     connect(button(QStringLiteral("Fechar")), &QPushButton::clicked, this, &QWidget::close);
+    // Typing and the folder button both change the text of the number box.
+    connect(m_number, &QLineEdit::textChanged, files, [files] { files->refresh(); });
+    // Queued, so that `cdisco` already holds the clicked drive when the line reads it.
+    const auto driveButtons = m_drives->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : driveButtons)
+        connect(b, &QAbstractButton::clicked, files, [files] { files->refresh(); }, Qt::QueuedConnection);
     layout->addLayout(buttons);
 }
 
@@ -78,6 +131,7 @@
     for (const QChar c : m_number->value())
         if (c.isDigit())
             digits += c;
+    // Up to seven digits are kept; the file names take the last six of them (restoreFiles).
     return digits.left(7).toLongLong();
 }
 
